When user-dirs.dirs exists but cannot be read, setting a folder still reports success and replaces the file with just the new entry, so the user's other folders and comments are lost. In that case SetFolder should return false, log a warning and leave the file as it is. A file that does not exist yet must still be created, and looking a folder up must still tolerate an unreadable file.

SetFolder passes the result of ReadAll(file) straight to Update and gives the outcome to ReplaceFile. ReadAll builds its text from an ifstream and never checks whether the open or the read worked, so a file it may not read looks exactly like an empty one. ReplaceFile does not need read access to the old file: it writes a temporary file beside it and renames that over the old one. The write therefore succeeds in the very case where the text it was based on is missing, although SetFolder is meant to keep every other line.

Take a file with mode 000 that holds XDG_MUSIC_DIR="/srv/music" and a DOWNLOAD line, and call SetFolder("DOWNLOAD", "/mnt/dl"). At present ReadAll gives "", Update produces the single line XDG_DOWNLOAD_DIR="/mnt/dl", the rename goes through and the call returns true; the MUSIC entry is gone. With the new check, the open fails with EACCES, SetFolder logs that it cannot read the file and returns false, and both old lines survive. If the file does not exist, the open fails with ENOENT, the text is empty as before, and the file is created with the one entry.

The cause is that ReadAll loses the error, so that is where I want to recover it. Keeping the ifstream is tempting, but inserting in.rdbuf() into the string stream sets failbit for an empty file as well, so that flag cannot separate an empty file from a failed read. Checking permissions beforehand would miss a read that fails halfway. Plain open and read give a definite errno for both steps, and the Fd owner from the posix helpers closes the descriptor. The error goes out through an optional pointer, because a plain lookup has no use for it: it can go on calling ReadAll with the path alone and fall back to the default folder.

Only ENOENT may count as an empty file in SetFolder. Any other error, including one that arrives after part of the text has been read, has to stop the call before ReplaceFile, since a truncated text would drop entries just as an empty one does. EINTR is not a failure, so the read is simply retried. One result changes for callers: a file that can be replaced but not read used to be overwritten with success and now gives false. SetFolder already returns false when writing fails, so callers should have a path for this, though how each one words the failure is still worth checking.

A test should write two entries, take away read permission, expect false from SetFolder, then restore the permission and compare the text with what was there before. It has to be skipped for root, who can read the file regardless of its mode. A second case should call SetFolder with no file present and expect true, and a third should do the same with an existing empty file, because those are the two situations that must not be mistaken for a failed read.

@@ -12,10 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -107,13 +107,28 @@
     return out;
 }
 
-// A missing or unreadable file gives empty text, which Parse and Update treat as a file with no
-// lines.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A file that cannot be opened gives empty text, which Parse and Update treat as a file with no
+// lines; a read that fails later gives the text up to there. error, when given, receives 0 or the
+// errno of the failure, which tells such a file from an empty one.
+std::string ReadAll(const std::string& path, int* error = nullptr) {
+    std::string text;
+    int failure = 0;
+    const fendrel::posix::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        failure = errno;
+    char buffer[4096];
+    while (failure == 0) {
+        const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (error != nullptr)
+        *error = failure;
+    return text;
 }
 
 }  // namespace
@@ -228,8 +243,15 @@
         LOG_WARN("UserDirs: cannot create the folder of %s (errno %d)", file.c_str(), errno);
         return false;
     }
-    // Update starts from the current text, so the file's other entries are kept.
-    const int error = fendrel::posix::ReplaceFile(file, Update(ReadAll(file), key, path, Home()), 0644);
+    // Update starts from the current text, so the file's other entries are kept. Only a missing
+    // file counts as empty; replacing one that cannot be read would lose its entries.
+    int error = 0;
+    const std::string text = ReadAll(file, &error);
+    if (error != 0 && error != ENOENT) {
+        LOG_WARN("UserDirs: cannot read %s: %s", file.c_str(), std::strerror(error));
+        return false;
+    }
+    error = fendrel::posix::ReplaceFile(file, Update(text, key, path, Home()), 0644);
     if (error != 0) {
         LOG_WARN("UserDirs: cannot write %s: %s", file.c_str(), std::strerror(error));
         return false;
